The contract printing benchmark always times its two bare LibreOffice conversions three times and prints only the median of each. The person running it cannot ask for a steadier reference or see how much the measurements vary, although the Word contract figures are judged against that reference. Let the number of reference runs be given as an optional third command-line argument, default three, and show that number and the p95 beside each median.

The reference part of the benchmark times the same document in two ways: through convertePorExecucao and through office::converteParaPdf. The loop is fixed at three rounds, and each series is reduced at once to its mediana. The final printf therefore shows one bare number for each reference, with no count and no spread. For the following Word contracts, the same printf already gives median, p95 and mean. The ratio seguintes/referência thus compares a well-described series with a number whose stability is unknown.

Suppose the three single-run conversions take 4.10, 4.30 and 9.00 s. The present output says only 4.30 s, and the 9.00 s run leaves no trace. With p95 printed next to the median, the line reads n = 3, mediana 4.30 s, p95 9.00 s, because the p95 of so few values is in practice the slowest one. That tells the reader that the machine was disturbed and that more rounds are worth asking for. The ratio still uses the median, so for the same measurements it is the same number as before.

The count fits best as a third positional argument, since the program already takes its runs and its Word contracts that way through env.arg. I considered reusing the Word contract count for the references. That would change how long a default run takes, and it would tie together two costs that differ a lot, because every convertePorExecucao call starts a LibreOffice of its own. A separate argument with default three leaves existing command lines with the same measurements. One count serves both references, because the loop alternates them in each round and so exposes both to the same conditions on the machine.

A zero, a negative number or text that is not a number must not leave the series empty, because the ratios divide by the median of the reference. I therefore raise the count to at least one with std::max. With arguments 5 6 9, the third is ignored today and three rounds run, whereas nine will run. With 5 6 0, one round runs, and median and p95 are then the same value. The warm-up conversion into the aquece folder stays before the loop and outside the measurements, whatever the count.

Keeping the whole Serie of each reference, instead of only its median, is enough to print both figures. The wording of the two reference lines changes even in a default run, so anything that reads this output by its text has to be adapted. I write the count as n = so that the line also reads correctly for a single measurement. The usage comment at the top has to name the new argument and say what is printed. A check by hand should run the program without the third argument, with a larger count and with zero, and confirm that the printed n is 3, the given count and 1, with finite ratios in all three cases.

@@ -1,11 +1,12 @@
 // Contract printing: one contract with 5 service templates and 16 dependants printed to PDF (report
 // templates, PDF/A), and a Word contract of 10 pages with 60 variables and a block of 20 dependants filled
 // and converted by LibreOffice.
-//   bench_impressao_contrato [runs=5] [word contracts=6]
+//   bench_impressao_contrato [runs=5] [word contracts=6] [reference runs=3]
 // Prints the seconds of each document and documents per minute. Word contracts: the first (which pays
 // LibreOffice's start) apart from the following ones, beside the bare conversion of the same document by
 // one LibreOffice run of its own on a ready profile (what every Word contract paid before, at best) and by
-// the kept LibreOffice.
+// the kept LibreOffice. Each of these two references is measured [reference runs] times (at least once) and
+// printed as median and p95; the ratios use the medians.
 #include "tests/support/BenchEnv.h"
 #include "tests/support/ContratoDeTeste.h"
 #include "tests/support/Docx.h"
@@ -150,20 +151,27 @@
     const QString perfil = ref.filePath(QStringLiteral("perfil"));
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), office::conversorDoPrograma().perfil(), perfil});
     convertePorExecucao(docx, perfil, ref.filePath(QStringLiteral("aquece")));
+    // At least one measurement of each: the ratios below divide by the reference's median.
+    const int medidasReferencia = std::max(1, env.arg(3, 3));
     std::vector<double> porExecucao, peloMantido;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < medidasReferencia; ++i) {
         porExecucao.push_back(mede(1, [&] { convertePorExecucao(docx, perfil, ref.filePath(QStringLiteral("exec"))); }));
         peloMantido.push_back(mede(1, [&] { office::converteParaPdf({docx}, ref.filePath(QStringLiteral("mantido"))); }));
     }
-    const double referencia = resume(porExecucao).mediana;
-    const double conversaoMantida = resume(peloMantido).mediana;
+    const Serie referencia = resume(porExecucao);
+    const Serie conversaoMantida = resume(peloMantido);
     std::printf("documento Word de 10 páginas, 60 variáveis e 20 dependentes preenchido e convertido, %d contratos:\n"
                 "  primeiro (inclui a partida do LibreOffice): %.2f s\n"
                 "  seguintes: mediana %.2f s, p95 %.2f s, média %.2f s (%.1f contratos/min)\n"
                 "  média por contrato da série: %.2f s\n"
-                "  referência, só a conversão do documento por um LibreOffice próprio: %.2f s -> seguintes/referência %.2f\n"
-                "  só a conversão pelo LibreOffice mantido: %.2f s -> %.2f da referência\n",
+                "  referência, só a conversão do documento por um LibreOffice próprio (n = %d):"
+                " mediana %.2f s, p95 %.2f s -> seguintes/referência %.2f\n"
+                "  só a conversão pelo LibreOffice mantido (n = %d):"
+                " mediana %.2f s, p95 %.2f s -> %.2f da referência\n",
                 contratosWord, tempos.front(), seguintes.mediana, seguintes.p95, seguintes.media, 60.0 / seguintes.media,
-                todos.media, referencia, seguintes.mediana / referencia, conversaoMantida, conversaoMantida / referencia);
+                todos.media,
+                medidasReferencia, referencia.mediana, referencia.p95, seguintes.mediana / referencia.mediana,
+                medidasReferencia, conversaoMantida.mediana, conversaoMantida.p95,
+                conversaoMantida.mediana / referencia.mediana);
     return 0;
 }
